When a scene places a copy of a template file, its "components" entries can only set fields of components on the copy's root object. A sprite on a child, such as a character's hand, cannot be given different values without a separate template file.

Let such an entry carry an optional "path" naming an object below the copy's root, written as in a reference ("arm/hand"), so that the fields go to the component there. A bad path, or an object without that component, should stop the build with a clear message. Entries without "path" must behave as they do now.

A component entry of a placed template is checked against kPlacedComponentKeys, which holds only "type" and "fields". The component is then looked up with chosenComponent(*go, ...), where go is the root of the copy. The comment there says plainly that components on its children cannot be changed through this list. So a scene can adjust what sits on the root of a copy, but nothing on its parts.

That is an awkward limit, because templates are trees. A character with its clothes keeps most of its sprites on children, and those are what a scene author wants to vary from one copy to the next. Today the only way round it is a second template file that differs in one value.

The file format already has a way to name a part of a placed template. In Document::target, a reference may give a "path" next to its "ref", and the search goes through Transform::find from the object that the id names. I want the same key with the same meaning in a component entry, so an author who can point at "arm/hand" from a field can also set fields there. A nested "children" list of changes would be the other option, but it would need a second matching rule for objects and would look like adding objects to the copy, so I prefer the path.

Take an entry with type SpriteRenderer, path "arm/hand" and fields that set sortingOrder to 5. Under the present code, checkKeys refuses it with an unknown key "path", before any lookup happens. With the new code the key is accepted, the object at arm/hand below the copy's root is found, and chosenComponent searches that object for a SpriteRenderer. The component it returns goes on to the same handling of "fields" as before, so 5 should end up on the hand's renderer and not on the root's.

The checks on a path are the same in both uses: it must be a non-empty string, and something must exist there. I move them out of target into a small function, objectAtPath, which takes the starting object and the words that describe it. It returns null and sets an error text, because target reports problems through its error parameter and not by throwing. The placed entry turns that text into a fail call with its own place, which fits how the rest of that loop reports.

For references, the resulting messages must not move. With id "mia" and the path "arm/hnd", target now says "mia" has nothing at the path "arm/hnd", with both names in quotes. It says the same afterwards, because it passes quoted(id) as the description. The text for a path that is not a string or is empty is built from the same words too. The described text of a successful reference is still put together in target, since only references need it.

For a placed entry, the starting object is described as the template's root. That makes both messages read sensibly: the template's root has nothing at the path "arm/hnd", or the "path" was expected to name objects below the template's root. It also tells the author that the path starts below the root and leaves the root's own name out, which is the easiest mistake to make here.

The error for a missing component needs care as well. Today it says the template has no SpriteRenderer to set fields of. With a path that could be false, because the root may well have one while the hand does not. So the subject becomes the object at the path when one was followed, and stays the template when none was given. The comparison of owner with go is enough to tell the two apart, because an empty path is refused and a valid one leads to an object below the root.

Several entries in one list can now have the same type and differ only in their path. The index in components[1] SpriteRenderer does separate them, but the reader has to count. I extend the segment for placed entries to components[1] SpriteRenderer at "arm/hand". The helper that does this must tolerate an entry that is no object or whose path is no string, because it runs before those checks; in both cases it returns the segment that entrySegment gives today. Entries that live outside placed templates do not go through it, so their places stay as they are.

An entry without "path" keeps its behaviour: owner starts as go, the search covers the root object only, and the missing-component message is word for word the present one. I deliberately do not fall back to searching children when the root lacks the type. That would turn a present error into a silent guess about which child was meant. The entry still cannot use "enabled" or "id", which remain unknown keys, and it still adds no component.

One detail belongs to Transform::find and not to this code. If two siblings share a name, a path can lead to only one of them, presumably the first, and that is already so for references. Using the same search in both places at least means that a reference and a component entry with the same path agree on the object.

A test should place a template that has a SpriteRenderer on its root and another on a child, set a field through a path, and check that only the child's component changes and that a second copy keeps the template's value. Further cases should cover a path that leads nowhere, an empty or non-string path, and a child without the named type, each checking the message and the place. One more case should pin the text that a reference gives for a wrong path, since that code now shares its checks.

@@ -41,9 +41,9 @@
                                                     "layer",    "active",    "position", "rotation",
                                                     "scale",    "components"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "id", "fields"};
-// A placed copy's component entries accept neither "enabled" nor "id": checkKeys reports those as
-// unknown keys.
-constexpr std::string_view kPlacedComponentKeys[] = {"type", "fields"};
+// In a placed copy's component entries "path" leads to an object below the copy's root. They accept
+// neither "enabled" nor "id": checkKeys reports those as unknown keys.
+constexpr std::string_view kPlacedComponentKeys[] = {"type", "path", "fields"};
 constexpr std::string_view kRefKeys[] = {"ref", "path", "component"};
 
 bool isOneOf(Keys keys, const std::string& key) {
@@ -52,6 +52,23 @@
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The object that a "path" such as "arm/hand" leads to below `start`, whose own name the path
+// leaves out. Null with `error` set when there is none; `described` stands for `start` in it.
+GameObject* objectAtPath(GameObject& start, const nlohmann::json& path,
+                         const std::string& described, std::string& error) {
+  if (!path.is_string() || path.get<std::string>().empty()) {
+    error = "expected the \"path\" to name objects below " + described + ", like \"arm/hand\"";
+    return nullptr;
+  }
+  const std::string names = path.get<std::string>();
+  Transform* below = start.transform().find(names);
+  if (!below) {
+    error = described + " has nothing at the path " + quoted(names);
+    return nullptr;
+  }
+  return &below->gameObject();
 }
 
 // objects[2] "Sofa" or components[0] SpriteRenderer; just objects[2] when the entry has no name.
@@ -65,6 +82,17 @@
   if (it == description.end() || !it->is_string()) return segment;
   const std::string name = it->get<std::string>();
   return segment + " " + (std::string_view(nameKey) == "type" ? name : quoted(name));
+}
+
+// A component entry of a placed template: components[0] SpriteRenderer at "arm/hand", or without
+// the last part when the entry has no path.
+std::string placedComponentSegment(size_t index, const nlohmann::json& entry) {
+  // Like entrySegment, this runs before the entry has been validated.
+  std::string segment = entrySegment("components", index, entry, "type");
+  if (!entry.is_object()) return segment;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) return segment;
+  return segment + " at " + quoted(path->get<std::string>());
 }
 
 // A list of `minCount` to `maxCount` numbers into `out`. Null when it is one, else what is
@@ -217,20 +245,30 @@
   readTagLayerAndActive(description, *go, place);
   readTransform(description, *go, place);
   if (auto it = description.find("components"); it != description.end()) {
-    // Entries set fields of the copy's own components; they add none.
+    // Entries set fields of components the copy already has, on its root or, with a "path", on an
+    // object below it; they add none.
     if (!it->is_array()) fail(place.then("components"), "expected a list of components");
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& entry = (*it)[i];
-      Place here = place.then(entrySegment("components", i, entry, "type"));
+      Place here = place.then(placedComponentSegment(i, entry));
       if (!entry.is_object()) fail(here, "expected an object with a \"type\"");
       checkKeys(*this, entry, kPlacedComponentKeys, here);
       auto type = entry.find("type");
       if (type == entry.end() || !type->is_string())
         fail(here, "expected a \"type\" naming one of the template's components");
-      // Looked up on the copy's root object only, so components on its children cannot be changed
-      // through this list.
-      Component* c = chosenComponent(*go, type->get<std::string>());
-      if (!c) fail(here, "the template has no " + type->get<std::string>() + " to set fields of");
+      // Without a "path" only the copy's root object is searched: a component that sits on a child
+      // is never picked by its type alone.
+      GameObject* owner = go;
+      if (auto path = entry.find("path"); path != entry.end()) {
+        std::string problem;
+        owner = objectAtPath(*go, *path, "the template's root", problem);
+        if (!owner) fail(here.then("path"), problem);
+      }
+      Component* c = chosenComponent(*owner, type->get<std::string>());
+      if (!c) {
+        const std::string searched = owner == go ? "the template" : "the object at the path";
+        fail(here, searched + " has no " + type->get<std::string>() + " to set fields of");
+      }
       if (auto f = entry.find("fields"); f != entry.end()) {
         if (!f->is_object()) fail(here.then("fields"), "expected an object of field values");
         // The values wait for the second pass like any others, so they may refer to scene ids that
@@ -421,18 +459,11 @@
   out.object = entry->second.object;
   if (auto path = value.find("path"); path != value.end()) {
     // An object inside the one the id names, such as a part of a placed template.
-    if (!path->is_string() || path->get<std::string>().empty()) {
-      error = "expected the \"path\" to name objects below " + quoted(id) + ", like \"arm/hand\"";
-      return false;
-    }
     // The search starts at the object the id names, so the path leaves out that object: with id
     // "mia" and path "arm/hand" the target is described as "mia/arm/hand".
-    Transform* below = out.object->transform().find(path->get<std::string>());
-    if (!below) {
-      error = quoted(id) + " has nothing at the path " + quoted(path->get<std::string>());
-      return false;
-    }
-    out.object = &below->gameObject();
+    GameObject* below = objectAtPath(*out.object, *path, quoted(id), error);
+    if (!below) return false;
+    out.object = below;
     out.described = quoted(id + "/" + path->get<std::string>());
   }
   // Handed on unchecked: neither its JSON type nor whether the object has such a component is
